The parameterised palette flow cases always fill the whole 4 x 3 frame with three colours, so they say little about other rectangles or palette sizes. Please let a case choose both. Add cases for a rectangle covering part of the frame, reaching past its edges or lying outside it, and for palettes of two, one and no colours. Also check that a negative flow paints nothing, that only the exact key colour is kept, and that the application's index still advances when the flow is unknown. Generators depend on these rules, and a regression there should fail a test. Existing expectations stay.

The parameterised test body calls `FillPaletteFlow` with a fixed rectangle, (0, 0)-(3, 2), and a fixed colour count of 3. `FlowCase` carries a name, a flow, a start index and the expected cells, so a case has no means of asking for another rectangle or a shorter palette. The cases therefore check the patterns well, but they cannot show which cells a smaller rectangle leaves alone, nor where the distance wraps when the palette has another size.

The declaration of `FillPaletteFlow` promises more than that. It says that the rectangle is inclusive and clipped to the frame, that a cell is kept only when it is exactly the key colour, that an unknown flow paints nothing, and that a count below 1 paints nothing. `CPaletteFlowFill` adds that the index advances whatever the flow. These are the statements I want to pin down, because each of them can be expressed as a small picture.

The simplest way is to give `FlowCase` two more members at its end, `count` and `area`, with default values of 3 and (0, 0)-(3, 2). The existing aggregate initialisers then stay as they are and still mean a full frame with three colours. Writing a separate test function for each rectangle would repeat the frame, the key cell and the comparison every time. Making the new members mandatory would touch every existing case for no benefit.

The new cases go into two further instantiations of the same fixture, `Palettes` and `Areas`, so that a failing name shows which rule broke. All three instantiations need the same name generator, so the lambda becomes a small function, `CaseName`. It returns the same string, so the names of the existing cases under `Flows` do not change.

For the palette size, take `FlowLeftTop` from index 0 with two colours. The cell (2, 0) has distance 2. With the present fixed count of 3 it is always c, whereas with a count of 2 it must be a, because 2 % 2 is 0. The whole picture becomes abab, bkba, abab. Starting from index 1 swaps the letters and gives baba, akab, baba. An implementation that wrapped at a fixed three colours would draw a c in both pictures and fail.

The two boundary sizes are one and zero. With one colour every painted cell is a, whatever the distance, so `FlowRightBottom` gives aaaa, akaa, aaaa. With a count of zero the frame has to stay as it was, with dots everywhere except the key cell. The zero case matters most, because a modulo by the count without a check first would divide by zero.

The rectangles need some care about where a distance starts. The declaration speaks of a cell's offset in the pattern, but it does not say whether that offset is measured from the rectangle or from the frame when the two corners differ. I do not want a test to settle that by guesswork. The one partial case with three colours therefore starts at (0, 0), where both readings agree: `FlowLeftTop` over (0, 0)-(2, 1) gives abc., bka. and an untouched last row. The cell (2, 1) has distance 3 and is a again, while column 3 keeps its dots.

The other rectangles use a single colour, so their pictures show exactly which cells are painted and nothing about distances. (1, 0)-(2, 1) starts away from the left edge, and (3, 2)-(3, 2) is a single cell, which would vanish if either far corner were treated as exclusive. (-5, -5)-(1, 0) has to leave only two painted cells in the top row, and (2, 1)-(9, 9) has to leave the four cells at the bottom right. (-9, -9)-(-1, -1) lies completely outside the frame and must paint nothing. A fill that forgot to clip would probably write outside the pixel vector in these cases.

An unknown flow is represented only by 10 in the parameterised cases, which lies just above the last flow, `FlowWaveDown`, with value 9. A check written only as an upper bound would pass that case and let a negative number through, so I add -1 beside it with the same untouched picture.

The key colour needs its own frame, because the parameterised frame holds just one special cell. A `COLORREF` here is a 32-bit value whose top byte plays no part in red, green or blue. A cell of `kKey | 0x01000000` therefore looks like the key colour but is not equal to it. I put it next to a true key cell and a cell that differs slightly in blue, and fill the row with `FlowUp`. The result has to be kaa. A comparison by colour channels would keep the second cell, and the test would show a question mark or a k there instead of a.

In the application test, the index is 1 with two colours after the null frame. Filling with `kPaletteFlowCount`, which names no flow, must leave the picture at a. and b. but move the index to (1 + 1) % 2 = 0. This separates an unknown flow, which still uses up a frame, from a null frame, which does not. The step that follows sets its own count and index, so it is unaffected. The comment at the top of the tests also has to mention the key colour test, since that one calls the free function too.

@@ -1,9 +1,9 @@
 /*
  * Checks the palette flow fill by painting small frames and reading them back as letters, one per
  * palette colour, with k for the key colour and a dot for an untouched cell. The parameterised
- * cases and the wave test call the free function with an explicit palette and start index. The
- * last test goes through the class, which takes the colours and the index from the shared
- * application object, so its steps depend on the index left by the step before.
+ * cases, the wave test and the key colour test call the free function with an explicit palette and
+ * start index. The last test goes through the class, which takes the colours and the index from the
+ * shared application object, so its steps depend on the index left by the step before.
  */
 #include "GeneratorPageTesting.h"
 #include "app/QuorvelApp.h"
@@ -21,25 +21,40 @@
     return Picture(f, {{kA, 'a'}, {kB, 'b'}, {kC, 'c'}, {kKey, 'k'}, {0x7F7F7F7F, '.'}});
 }
 
+// The inclusive corners of the rectangle to fill; they may lie outside the frame.
+struct CellArea
+{
+    int x0, y0, x1, y1;
+};
+
 // The flow is a plain int so that a case can pass a number that names no flow, such as 10.
+// A case that leaves out the last two members uses all three colours on the whole frame.
 struct FlowCase
 {
     const char* name;
     int flow;
     int index;
     QStringList cells;
+    int count = 3;
+    CellArea area = {0, 0, 3, 2};
 };
 
 class PaletteFlowTest : public ::testing::TestWithParam<FlowCase> {};
 
-// A 4 x 3 frame: the rectangle (0, 0)-(3, 2) minus its key cell at (1, 1).
+std::string CaseName(const ::testing::TestParamInfo<FlowCase>& tp)
+{
+    return tp.param.name;
+}
+
+// A 4 x 3 frame: the case's rectangle is painted, except for the key cell at (1, 1).
 TEST_P(PaletteFlowTest, PaintsThePatternAndKeepsTheKeyColour)
 {
     const FlowCase& c = GetParam();
     Frame f(3, 4, 0x7F);
     f.At(1, 1) = kKey;
-    // Both corners belong to the rectangle, so (0, 0)-(3, 2) covers the whole frame.
-    FillPaletteFlow(f, 0, 0, 3, 2, kKey, c.flow, {kColors, 3, c.index});
+    // Both corners belong to the rectangle, so the default (0, 0)-(3, 2) covers the whole frame.
+    const CellArea& r = c.area;
+    FillPaletteFlow(f, r.x0, r.y0, r.x1, r.y1, kKey, c.flow, {kColors, c.count, c.index});
     EXPECT_EQ(Cells(f), c.cells);
 }
 
@@ -59,8 +74,32 @@
                       FlowCase{"RightBottom", FlowRightBottom, 0, {"cbac", "bkcb", "acba"}},
                       FlowCase{"WaveUp", FlowWaveUp, 0, {"aabb", "bkcc", "ccaa"}},
                       FlowCase{"WaveDown", FlowWaveDown, 0, {"ccaa", "bkcc", "aabb"}},
-                      FlowCase{"UnknownFlowPaintsNothing", 10, 0, {"....", ".k..", "...."}}),
-    [](const ::testing::TestParamInfo<FlowCase>& tp) { return std::string(tp.param.name); });
+                      FlowCase{"UnknownFlowPaintsNothing", 10, 0, {"....", ".k..", "...."}},
+                      FlowCase{"NegativeFlowPaintsNothing", -1, 0, {"....", ".k..", "...."}}),
+    CaseName);
+
+// The distance wraps at the palette's count, not at the size of the array behind it. A palette
+// without colours paints nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, PaletteFlowTest,
+    ::testing::Values(FlowCase{"Two", FlowLeftTop, 0, {"abab", "bkba", "abab"}, 2},
+                      FlowCase{"TwoFromTheLastEntry", FlowLeftTop, 1, {"baba", "akab", "baba"}, 2},
+                      FlowCase{"One", FlowRightBottom, 0, {"aaaa", "akaa", "aaaa"}, 1},
+                      FlowCase{"None", FlowUp, 0, {"....", ".k..", "...."}, 0}),
+    CaseName);
+
+// Cells outside the rectangle stay untouched. All but the first case use one colour, so that their
+// pictures show only which cells are painted.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, PaletteFlowTest,
+    ::testing::Values(
+        FlowCase{"TopLeftPart", FlowLeftTop, 0, {"abc.", "bka.", "...."}, 3, {0, 0, 2, 1}},
+        FlowCase{"MiddleColumns", FlowUp, 0, {".aa.", ".ka.", "...."}, 1, {1, 0, 2, 1}},
+        FlowCase{"SingleCell", FlowUp, 0, {"....", ".k..", "...a"}, 1, {3, 2, 3, 2}},
+        FlowCase{"PastTheTopLeft", FlowUp, 0, {"aa..", ".k..", "...."}, 1, {-5, -5, 1, 0}},
+        FlowCase{"PastTheBottomRight", FlowUp, 0, {"....", ".kaa", "..aa"}, 1, {2, 1, 9, 9}},
+        FlowCase{"OutsideTheFrame", FlowUp, 0, {"....", ".k..", "...."}, 1, {-9, -9, -1, -1}}),
+    CaseName);
 
 TEST(PaletteFlow, TheWaveRepeatsEveryTwelveColumns)
 {
@@ -69,6 +108,17 @@
     // Over twelve columns the distances are 0 0 1 1 2 2 2 2 1 1 0 0. Columns 12 and 13 start again
     // with 0 0, hence four a at the end.
     EXPECT_EQ(Cells(f), QStringList{"aabbccccbbaaaa"});
+}
+
+// A cell is kept only when all 32 bits equal the key colour; a near match is painted.
+TEST(PaletteFlow, KeepsOnlyTheExactKeyColour)
+{
+    Frame f(1, 3, 0x7F);
+    f.At(0, 0) = kKey;
+    f.At(1, 0) = kKey | 0x01000000;  // the same red, green and blue
+    f.At(2, 0) = RGB(9, 9, 8);
+    FillPaletteFlow(f, 0, 0, 2, 0, kKey, FlowUp, {kColors, 3, 0});
+    EXPECT_EQ(Cells(f), QStringList{"kaa"});
 }
 
 // The application's palette: the index advances by one for every frame, even when
@@ -89,6 +139,10 @@
     EXPECT_EQ(theApp.m_paletteIndex, 1);
     fill.Fill(nullptr, 0, 0, 1, 1, kKey, FlowUp);
     EXPECT_EQ(theApp.m_paletteIndex, 1);
+    // An unknown flow paints nothing but still counts as a frame: (1 + 1) % 2 = 0.
+    fill.Fill(&f, 0, 0, 1, 1, kKey, kPaletteFlowCount);
+    EXPECT_EQ(Cells(f), (QStringList{"a.", "b."}));
+    EXPECT_EQ(theApp.m_paletteIndex, 0);
     // With one colour the next index is (0 + 1) % 1 = 0, so it stays.
     theApp.m_paletteCount = 1;
     theApp.m_paletteIndex = 0;
